The pipeline fuzz target runs the corrected model only with the broadcast ionosphere, so its ionosphere-free and no-ionosphere modes get no fuzzing here. Let the input select those modes too, using ionosphere-free only with L1 codes, and fail the run if that mode uses more satellites than have a second code.

The target takes its options from byte 0: the remainder by the number of codes picks the observation code, bit 0x10 turns on `raim` and bit 0x20 sets the elevation mask. `settings.ionosphere` is never assigned, so it keeps its default, `IonosphereMode::klobuchar`. The other two modes of the corrected model are therefore never reached from here, and the second code is never requested from the observation reader. Bits 0x40 and 0x80 affect only the remainder, so they can carry the choice without changing the input layout.

Setting the mode alone is not enough. The ionosphere-free mode leaves out satellites without P2, so `options.fourthType` must be "P2" before the source is opened; otherwise the mode would probably end every epoch underdetermined. It also combines an L1 code with P2, which makes no sense when the chosen code is itself P2 or C2W. I therefore decide the mode next to the code and require the second character of `options.code` to be '1'. For an L2 code, bit 0x40 has no effect on the mode, and 0x80 still decides between no correction and the broadcast model.

Byte 0x40 is 64 and picks C1W. Today that runs the broadcast model; with the change it requests P2 and runs ionosphere-free. Byte 0x84 is 132 and picks C1; it moves from the broadcast model to none. Byte 0x41 picks C2W and keeps the broadcast model, and so does every byte below 0x40. Saved inputs with a high bit set may therefore take a different path, which is acceptable for a fuzz corpus.

The existing checks on counts still apply, but they cannot tell whether a satellite without P2 entered the fit. The model treats a second code of zero or less as missing, and the reader gives NaN where the file has no value, so counting `secondCode > 0.0` gives an upper bound on `full.satellitesUsed`. If six satellites are observed and five have the second code, using six must end the run as a finding. Screening the epoch can only lower the number used, so the bound still holds when satellites are dropped before solving.

@@ -63,6 +63,11 @@
   ObservationOptions options;
   options.code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   options.maxEpochs = 0;
+  // The ionosphere-free mode needs each satellite's second code, which is read only when asked
+  // for. It pairs an L1 code with P2, so the L2 codes never take it: 0x40 is 64, which picks C1W
+  // (64 % 6 = 4) and the mode, while 0x41 picks C2W and stays without it.
+  const bool ionosphereFree = (data[0] & 0x40) != 0 && options.code[1] == '1';
+  if (ionosphereFree) options.fourthType = "P2";
   LineReader obsReader = makeLineReader(obsText);
   EpochSource source;
   // Capacity 0 sets no limit on the satellites of an epoch, so the solvers may be handed more than
@@ -81,6 +86,12 @@
   // raim on and sets the mask to 10.
   settings.raim = (data[0] & 0x10) != 0;
   settings.elevationMask = (data[0] & 0x20) != 0 ? 10.0 : 0.0;
+  // With neither case below the broadcast model stays, the default of the settings.
+  if (ionosphereFree) {
+    settings.ionosphere = IonosphereMode::ionosphereFree;
+  } else if ((data[0] & 0x80) != 0) {
+    settings.ionosphere = IonosphereMode::none;
+  }
   static CorrectedRun corrected;
   // The run is static while navigation is local to this call, so it must be set up again for each
   // input.
@@ -122,6 +133,15 @@
     // bounded only from below, by the satellites used.
     fuzzing::require(full.satellitesUsed >= 0 && full.satellitesUsed <= full.satellitesObserved,
                      "corrected model: satellites used out of range");
+    if (ionosphereFree) {
+      // A missing second code is NaN, which fails the comparison and so is not counted.
+      int withSecondCode = 0;
+      for (const SatelliteMeasurement& satellite : epoch.satellites) {
+        if (satellite.secondCode > 0.0) ++withSecondCode;
+      }
+      fuzzing::require(full.satellitesUsed <= withSecondCode,
+                       "corrected model: ionosphere-free with a satellite without P2");
+    }
     fuzzing::require(!located || (full.satellitesUsed >= 4 && std::isfinite(full.x) &&
                                   std::isfinite(full.y) && std::isfinite(full.z)),
                      "corrected model: a position without 4 satellites or not finite");
